The firmware file tests compare the reported image CRC with an expected value only for an image that fills the whole staging area. Most accepted files are shorter, and their CRC has to cover the fill bytes after the image as well. A wrong fill byte or fill length would therefore pass unnoticed here, although the bootloader would then report a different CRC. Please have the tests check the CRC of every accepted file in the validation table, include images just below the staging limit, and pin down which bytes count towards the CRC and which do not.

The tests treat the image CRC unevenly. For an accepted row, `ChecksInOrder` compares `appOffset`, `imageSize`, `fileName` and `absolutePath`, but it does not look at `imageCrc`. The CRC is compared in the test just before the extraction tests, and the expected value there is `crc32` over `kStaging` bytes of plaintext starting at 0x10000. That image fills the staging area exactly, so the comparison says nothing about fill.

This matters because `imageCrc` is the value the bootloader reports once the padded image is staged, and the padding byte is 0xFF. The bootloader's area is 0x3C000 bytes, and nearly every real image is smaller. The fill is therefore part of the CRC in the ordinary case, and the ordinary case is the one without a check.

The row `VectorAtZeroTakesWholeFile` shows the gap. Its file has 0x2000 bytes with the vector at 0, so the image has 8192 bytes and 237568 fill bytes follow it. Under the present lines the row passes when the offset is 0, the size is 8192 and the names match. If the program filled with 0x00, or stopped the CRC at the end of the image, that row would still pass. With the new comparison it fails in both situations.

I want the expected value to come from the plaintext that the test already holds. In `ChecksInOrder` the variable `plain` is at hand next to `c.appOffset`, so a small helper, `filledImageCrc`, can take both and return the CRC of the image followed by its fill. Every accepted row then gets the check from one line, with no further column in the table and no recorded numbers to maintain.

The helper writes the fill byte as the literal 0xFF instead of using `kImageFillByte` from the program's header. If the expectation took the program's own constant, a mistaken change of that constant would move both sides together and the test would stay green. The literal states what the device expects. `kStaging` already follows the same idea, since it repeats 0x3C000 as a number.

There are two ways to compute the value: build one padded array and run `crc32` over it, or run it over the image and continue over the fill. I choose the second, because it keeps image and fill visibly apart and gives a natural result for a full image, where the fill is empty. It does rely on `crc32` accepting an earlier result as its start value, which is a property worth its own test.

That property follows from the declared behaviour, a caller-supplied initial value and no final XOR. The test splits "abc" at 0, 1, 2 and 3 and expects the same result as one pass, for three different start values. The splits at 0 and 3 leave one part empty, which is the situation the helper meets when an image fills the area. If someone added a final inversion, this test would point at the cause directly, while the file rows would only show a mismatch.

The table should also cover lengths near the limit, because an error in the fill length is most likely to show there. At present the neighbourhood has `FirstVectorAt0x10000FillsStaging`, which is accepted, and `OneBlockMoreThanStaging`, which is refused. I add the step below: a file of 0x10000 + `kStaging` - 16 bytes with the vector at 0x10000. Its image is 245744 bytes long and leaves exactly one 16-byte block of fill.

The same two lengths are useful with the vector at offset 0, where the image is the whole file. `WholeFileOneBlockTooLarge` already refuses `kStaging` + 16 bytes, so a file of exactly `kStaging` bytes and one of 16 bytes less complete that boundary. Both must be accepted, since 245760 bytes is the largest image that passes.

Comparing against a computed value still leaves the test dependent on the helper being right. I therefore want one check that needs no computed expectation. A 0x100-byte image and the same image with sixteen 0xFF bytes appended stage identical contents, so their CRCs must be equal, while `imageSize` must grow from 256 to 272. This ties down the fill byte through two files alone, and it also shows that bytes in the file are still counted as image even when they look like fill.

The counterpart is the same image with sixteen zero bytes appended. Its staged contents differ from the first two in that one block, and its CRC must differ too. This is not left to chance: the two contents differ by 128 consecutive set bits, and such a pattern is not divisible by the CRC-32 polynomial. Without this case, an implementation that dropped every trailing block, or returned a constant, could satisfy the equality.

Bytes ahead of the image are the other side of the question, since they must not enter the CRC. I put 1, 2 and 64 blocks of 0x11 before an unchanged image and expect the CRC to be the one for the image alone, while `appOffset` moves to 16, 32 and 1024. The word 0x11111111 lies below the lowest accepted stack pointer, 0x1FFE0000, so none of those blocks can be taken for a vector. Each file gets its own name, so that no case depends on how an existing file is overwritten.

`extractAppImage` is also declared as a function in its own right, with the CRC as an output. The test that follows the new ones concerns offsets it rejects, so I add a successful call for offsets 0, 0x20 and 0xF0 in a 0x100-byte plaintext. The last one leaves a 16-byte image and the longest fill of the three. The output starts at 7, so a function that returns true without writing the CRC is caught. Each plaintext carries its vector at the offset used, and the test therefore makes no claim about an offset without one.

The program itself does not change, and every expectation rests on what its header promises: an image that runs to the end of the file, padding with 0xFF and a CRC starting at 0. The helper still calls the program's own `crc32`, so the polynomial has to be guarded by fixed check values, which probably sit beside the new continuation test. The introductory comment of the file says that the table covers limits and vector rules, and I extend it to mention the CRC, so that a reader knows where each part is tested.

@@ -2,9 +2,9 @@
  * Checks how an encrypted firmware file is accepted or refused, how its APP image is located and
  * how its CRC is computed. Files are made by encrypting synthetic plaintext and are written to the
  * folder of an isolated settings object, and the firmware key is read from QSettings of the same
- * run. The table-driven test covers limits and vector rules, while the single tests cover what is
- * refused before decryption, the CRC, the cipher and the key setting. Error texts are compared in
- * full, so they also show which check came first.
+ * run. The table-driven test covers limits, vector rules and the CRC of each accepted image, while
+ * the single tests cover what is refused before decryption, which bytes enter the CRC, the cipher
+ * and the key setting. Error texts are compared in full, so they also show which check came first.
  */
 #include "update/firmware/firmware_file.h"
 #include "update/firmware/firmware_settings.h"
@@ -31,6 +31,21 @@
     for (const quint32 initial : {0u, 1u, 0xDEADBEEFu}) {
         // A length of zero hands the start value back unchanged, and the null pointer is not read.
         EXPECT_EQ(crc32(initial, nullptr, 0), initial);
+    }
+}
+
+TEST(FirmwareCrc32, ContinuesFromAnEarlierResult)
+{
+    // Without a final XOR the result for the first part is the start value for the rest. The
+    // expected CRC of a filled image is built that way below. Splitting at 0 or 3 leaves one part
+    // empty.
+    const char text[] = "abc";
+    for (const quint32 initial : {0u, 1u, 0xDEADBEEFu}) {
+        const quint32 whole = crc32(initial, text, 3);
+        for (unsigned split = 0; split <= 3; ++split) {
+            const quint32 first = crc32(initial, text, split);
+            EXPECT_EQ(crc32(first, text + split, 3 - split), whole) << "split at " << split;
+        }
     }
 }
 
@@ -76,6 +91,17 @@
 // Largest APP image that passes, 245760 bytes. An image one 16-byte block longer is refused.
 constexpr qint64 kStaging = 0x3C000;
 
+// CRC of the staging area once the image from appOffset to the end of the plaintext is in it. The
+// rest of the area holds 0xFF, written out here so that the expectation does not follow the
+// program's own constant.
+quint32 filledImageCrc(const QByteArray& plain, qint64 appOffset)
+{
+    const QByteArray image = plain.mid(appOffset);
+    const QByteArray fill(kStaging - image.size(), '\xFF');
+    const quint32 imageAlone = crc32(0, image.constData(), static_cast<unsigned>(image.size()));
+    return crc32(imageAlone, fill.constData(), static_cast<unsigned>(fill.size()));
+}
+
 // A vector counts when its stack pointer lies in 0x1FFE0000 to 0x2007FFFF and its reset handler is
 // odd and lies in 0x00010001 to 0x000FFFFF; the rows step just past each bound. A vector offset of
 // -1 writes no vector. In the last row the image would be exactly 0x3C000 bytes, because file size
@@ -85,6 +111,9 @@
     {"SixteenBytesWithoutVector", "a.firmware", {16, -1}, false, "Firmware APP vector was not found", 0},
     {"VectorAtZeroTakesWholeFile", "a.firmware", {0x2000, 0}, false, nullptr, 0},
     {"FirstVectorAt0x10000FillsStaging", "a.firmware", {0x10000 + kStaging, 0x10000}, false, nullptr, 0x10000},
+    {"OneBlockLessThanStaging", "a.firmware", {0x10000 + kStaging - 16, 0x10000}, false, nullptr, 0x10000},
+    {"WholeFileFillsStaging", "a.firmware", {kStaging, 0}, false, nullptr, 0},
+    {"WholeFileOneBlockLessThanStaging", "a.firmware", {kStaging - 16, 0}, false, nullptr, 0},
     {"OneBlockMoreThanStaging", "a.firmware", {0x10000 + kStaging + 16, 0x10000}, false,
      "Detected APP image size is invalid", 0},
     {"WholeFileOneBlockTooLarge", "a.firmware", {kStaging + 16, 0}, false, "Detected APP image size is invalid", 0},
@@ -140,6 +169,8 @@
     // The image runs from the vector to the end of the file: 0x100 bytes with the vector at 0xF0
     // leave 16.
     EXPECT_EQ(info.imageSize, c.firmware.sizeBytes - c.appOffset);
+    // The bootloader reports the CRC of its whole staging area, so the fill after the image counts.
+    EXPECT_EQ(info.imageCrc, filledImageCrc(plain, c.appOffset));
     EXPECT_EQ(info.fileName, QString::fromLatin1(c.fileName));
     EXPECT_EQ(info.absolutePath, QDir(settings.path()).absoluteFilePath(c.fileName));
 }
@@ -191,6 +222,52 @@
     EXPECT_EQ(info.imageCrc, crc32(0, plain.constData() + 0x10000, static_cast<unsigned>(kStaging)));
 }
 
+TEST_F(FirmwareFileTest, FillBytesInTheFileLeaveTheCrcUnchanged)
+{
+    // An image that itself ends in 0xFF stages the same bytes as the image without that end, so
+    // both have one CRC. No computed expectation is needed to see which byte the program fills
+    // with.
+    const QByteArray image = fx::syntheticPlaintext({0x100, 0});
+    const QByteArray withFill = image + QByteArray(16, '\xFF');
+    const QByteArray withZeros = image + QByteArray(16, '\0');
+    FirmwareImageInfo info;
+    FirmwareImageInfo fillInfo;
+    FirmwareImageInfo zerosInfo;
+    ASSERT_TRUE(validateFirmwareFile(write(QStringLiteral("short.firmware"), fx::encryptFirmware(image)), &info, nullptr));
+    ASSERT_TRUE(validateFirmwareFile(write(QStringLiteral("fill.firmware"), fx::encryptFirmware(withFill)), &fillInfo, nullptr));
+    ASSERT_TRUE(validateFirmwareFile(write(QStringLiteral("zeros.firmware"), fx::encryptFirmware(withZeros)), &zerosInfo, nullptr));
+    EXPECT_EQ(fillInfo.imageCrc, info.imageCrc);
+    EXPECT_NE(zerosInfo.imageCrc, info.imageCrc);
+    // The added block is still part of the image that is sent.
+    EXPECT_EQ(fillInfo.imageSize, info.imageSize + 16);
+}
+
+TEST_F(FirmwareFileTest, BytesBeforeTheImageStayOutOfTheCrc)
+{
+    const QByteArray image = fx::syntheticPlaintext({0x100, 0});
+    for (const int blocks : {1, 2, 64}) {
+        // The word 0x11111111 is no valid stack pointer, so no vector is found in these blocks.
+        const QByteArray plain = QByteArray(blocks * 16, '\x11') + image;
+        const QString path = write(QStringLiteral("before%1.firmware").arg(blocks), fx::encryptFirmware(plain));
+        FirmwareImageInfo info;
+        ASSERT_TRUE(validateFirmwareFile(path, &info, nullptr)) << blocks;
+        EXPECT_EQ(info.appOffset, blocks * 16);
+        EXPECT_EQ(info.imageCrc, filledImageCrc(image, 0)) << blocks;
+    }
+}
+
+TEST_F(FirmwareFileTest, ExtractGivesTheCrcOfTheFilledImage)
+{
+    // The last offset leaves an image of one block.
+    for (const qint64 offset : {qint64{0}, qint64{0x20}, qint64{0xF0}}) {
+        const QByteArray plain = fx::syntheticPlaintext({0x100, offset});
+        QString error;
+        quint32 crc = 7;
+        ASSERT_TRUE(extractAppImage(plain, offset, &crc, &error)) << error.toStdString();
+        EXPECT_EQ(crc, filledImageCrc(plain, offset)) << offset;
+    }
+}
+
 TEST_F(FirmwareFileTest, ExtractRejectsOffsetsOutsideThePlaintext)
 {
     const QByteArray plain(64, '\0');
